The tests for the JSON text helpers leave documented behaviour unchecked. Nothing covers a property tree that JSON cannot represent, or infinities and NaN passed to `jsonNumberText`. The only protected value written through `jsonText` is one that would stay a string anyway. For real values, the tree's own text is not compared when it has an exponent, and the range around seventeen digits and the extremes of `double` are missing. Please cover these cases, plus quoted `null`, empty and lone minus texts and already plain values in the clean-up table, so that a regression there is noticed.

The header of these helpers makes several promises that the tests do not hold it to. `jsonText` throws the property tree writer's exception for a tree that JSON cannot represent. `jsonNumberText` gives a non-finite value the property tree's text. `protectedJsonString` keeps a look-alike number a string. A change to the helpers could break the first two without a failing test here, and the third is tested more weakly than it seems.

The protected value in the tree test shows that weakness. It is `protectedJsonString("0123")`, and the check expects the string "0123". But the clean-up leaves "0123" quoted in any case, because a leading zero means the text is not a JSON number. If `protectedJsonString` returned its argument unchanged, `jsonText` would still write `"0123"` and the check would pass. The "protected" table row does use 123, but it spells the markers out by hand and so never calls the function.

I therefore put three more protected values into the same tree: "123", "-1.5" and "true". Unprotected, these would come out as the number 123, the number -1.5 and the boolean true. The comparison with a string literal then fails, because a JSON number or boolean is not equal to a JSON string. I keep the "0123" value and its check, since a leading zero behind the markers is still a fair case, and the comment now says why it is not enough on its own. The tree is written in both styles, so the new checks run for compact and pretty output alike.

The real-value test has a gap in its middle. It puts the double itself into a tree and compares the result with `jsonNumberText` only if the text contains no 'e'. For 1.5e20 the tree holds "1.5e+20", the condition is false, and nothing is asserted about that output. Yet that is the case `jsonNumberText` exists for: the clean-up leaves a text with an exponent quoted, so a reader would get a string instead of a number.

An `else` branch closes this. For 1.5e20 it expects `{"v":"1.5e+20"}` followed by a newline. I build the expected text from what the tree itself stores under "v", so the test does not need a second column with exponent spellings. For 0.5 the first branch still applies and compares `{"v":0.5}` exactly as it does today. Each row now asserts something about the tree's own text, whichever form it takes.

The values in that table also jump from 0.0001 and smaller numbers straight to 1.5e20. The property tree writes seventeen significant digits, so the switch to an exponent at the large end falls between 1e16, which has seventeen digits, and 1e17, which has eighteen. I add both, along with -1e17 for the sign. I also add 123456789012345680, which is exactly representable as a double and uses all seventeen digits before a padding zero. An off-by-one in the padding would show up in these rows.

I choose whole numbers for the new rows on purpose. The loop parses the JSON back with Boost.JSON and compares the double exactly, and that parser does not necessarily round every long decimal correctly in its default mode. These four numbers fit a 64-bit integer and convert back to the same double, so the exact comparison depends on the helper and not on the parser's rounding.

The extremes of `double` need a different approach. The largest value has 309 digits before the point, and the smallest subnormal has more than three hundred zeros after it. Writing those texts into the table would make it unreadable. A separate test instead checks three properties: the text has no 'e' or 'E', `std::strtod` reads it back to the same value, and `jsonText` writes it unquoted. Seventeen significant digits are enough for an exact round trip with a correctly rounding reader. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal result.

For values that are not finite, the exact spelling belongs to the stream library, so I do not hard-code it. The test puts the value into a tree, reads the stored text and expects `jsonNumberText` to return the same. It then writes that text through `jsonText` and expects it in quotes. With positive infinity the stored text is typically "inf", which gives `{"v":"inf"}` and a newline. That matters because a bare inf would make the whole document invalid.

The exception test uses two trees. One has a node that holds the value "1" and also a child `b`, and the other has a value directly at the root. The property tree writer refuses both. I expect `json_parser_error` rather than the general base class, because the header promises the writer's own exception, and a path or conversion error should not satisfy the test. Both styles are checked, since pretty and compact output might take different paths. The exception type needs the property tree's JSON parser header, and the numeric tests need `<cstdlib>` and `<limits>`.

The clean-up table gets two more rows. The first holds the quoted texts "null", "" and "-", which must all stay strings. The header names only true, false and numbers as words to unquote, and a lone minus sign or an empty text is what a careless number scanner might accept. The second row has values that carry no quotes at all: 1, null, true and an array with 0.5. There the output must equal the input. The existing table test also parses each result, so both rows are checked for validity too.

I considered turning the real-value loop into a parameterized suite like the clean-up table. It would give each value its own test name, but the loop already reports the row through `SCOPED_TRACE`, and rewriting every row would not check anything new. Separate tests for the extremes, the non-finite values and the refused trees are a better fit, because each of them has its own kind of expectation.

The comment at the top of the file also has to follow. It says that `jsonNumberText` spells a double with no exponent and says nothing about values that are not finite or about `jsonText` throwing. I extend it to cover both. The helpers themselves stay as they are and no existing check is removed or loosened, so all of this should pass if they do what their header says.

@@ -2,14 +2,19 @@
  * Tests the JSON text helpers. cleanJsonText unquotes string values written as plain JSON integers
  * or decimals, with no exponent and no leading zero, and the words true and false. It leaves keys
  * strings, strips the __STRING__/__ENDSTRING__ protection and writes escaped slashes plainly.
- * jsonText writes a property tree through that clean-up, and jsonNumberText spells a double with
- * no exponent. A parameterized table checks each clean-up case and that its output still parses.
+ * jsonText writes a property tree through that clean-up and throws for a tree that JSON cannot
+ * represent. jsonNumberText spells a finite double with no exponent and gives any other double the
+ * property tree's text. A parameterized table checks each clean-up case and that its output still
+ * parses.
  */
 #include "cli/output/JsonText.h"
 
 #include <boost/json.hpp>
+#include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +60,9 @@
         CleanCase{"leadingZero", R"({"zip":"02134","n":"00","m":"-01"})", R"({"zip":"02134","n":"00","m":"-01"})"},
         CleanCase{"notNumbers", R"({"a":"1e5","b":"+1","c":"1.","d":".5","e":"True","f":"1 "})",
                   R"({"a":"1e5","b":"+1","c":"1.","d":".5","e":"True","f":"1 "})"},
+        CleanCase{"nullEmptyAndMinus", R"({"a":"null","b":"","c":"-"})", R"({"a":"null","b":"","c":"-"})"},
+        // values that carry no quotes pass through as they are
+        CleanCase{"plainValues", R"({"a":1,"b":null,"c":true,"d":[0.5]})", R"({"a":1,"b":null,"c":true,"d":[0.5]})"},
         CleanCase{"protected", R"({"id":"__STRING__123__ENDSTRING__","x":"4"})", R"({"id":"123","x":4})"},
         CleanCase{"protectedBoolean", R"(["__STRING__true__ENDSTRING__"])", R"(["true"])"},
         CleanCase{"slash", R"({"url":"https:\/\/example.test\/r\/1"})", R"({"url":"https://example.test/r/1"})"},
@@ -70,8 +78,12 @@
     tree.put("supplemental.2", "x");
     tree.put("supplemental.postcode", "02134");
     tree.put("isp", "1");
-    // The protected id must come out as the plain string "0123".
+    // The protected id must come out as the plain string "0123". The clean-up keeps that text a
+    // string anyway, so the next three protect texts that it would otherwise unquote.
     tree.put("result.id", protectedJsonString("0123"));
+    tree.put("result.serial", protectedJsonString("123"));
+    tree.put("result.offset", protectedJsonString("-1.5"));
+    tree.put("result.label", protectedJsonString("true"));
     tree.put("result.url", "https://r.test/a/b");
     for (bool pretty : {false, true}) {
         const std::string text = jsonText(tree, pretty);
@@ -84,10 +96,28 @@
         // The plain value "1" is unquoted to a number.
         EXPECT_EQ(root.at("isp").as_int64(), 1);
         EXPECT_EQ(root.at("result").as_object().at("id"), "0123");
+        EXPECT_EQ(root.at("result").as_object().at("serial"), "123");
+        EXPECT_EQ(root.at("result").as_object().at("offset"), "-1.5");
+        EXPECT_EQ(root.at("result").as_object().at("label"), "true");
         EXPECT_EQ(root.at("result").as_object().at("url"), "https://r.test/a/b");
         // Both styles end the text with a newline.
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(pretty, text.find("\n    ") != std::string::npos);
+    }
+}
+
+// In JSON a node holds either a value or children, and the writer wants no value at the root.
+// It refuses any other tree, in both styles.
+TEST(JsonText, TreeWithoutJsonFormThrows)
+{
+    boost::property_tree::ptree valueAndChild;
+    valueAndChild.put("a", "1");
+    valueAndChild.put("a.b", "2");
+    const boost::property_tree::ptree rootValue("1");
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        EXPECT_THROW(jsonText(valueAndChild, pretty), boost::property_tree::json_parser_error);
+        EXPECT_THROW(jsonText(rootValue, pretty), boost::property_tree::json_parser_error);
     }
 }
 
@@ -110,15 +140,23 @@
         {6.8666666666666664e-06, "0.0000068666666666666664"},
         {-2.5e-07, "-0.00000024999999999999999"},
         {1.5e20, "150000000000000000000"},
+        // The tree writes up to seventeen digits before it changes to an exponent.
+        {1e16, "10000000000000000"},
+        {1e17, "100000000000000000"},
+        {-1e17, "-100000000000000000"},
+        {123456789012345680.0, "123456789012345680"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         boost::property_tree::ptree tree;
         tree.put("v", c.value);
         const std::string treeText = jsonText(tree, false);
-        // The tree's own text is compared only when it has no exponent.
+        // Without an exponent the tree's own text is the number text. With one, the clean-up leaves
+        // it a quoted string, which is what jsonNumberText is there to avoid.
         if (treeText.find('e') == std::string::npos) {
             EXPECT_EQ(treeText, std::string(R"({"v":)") + jsonNumberText(c.value) + "}\n") << "unchanged";
+        } else {
+            EXPECT_EQ(treeText, "{\"v\":\"" + tree.get<std::string>("v") + "\"}\n") << "still quoted";
         }
         EXPECT_EQ(jsonNumberText(c.value), c.text);
         // Put as a string, the number text is unquoted by the clean-up and must parse back to the
@@ -129,4 +167,35 @@
     }
 }
 
+// The largest and smallest magnitudes take hundreds of places, so their texts are checked by
+// property: no exponent, the same value when read back, and unquoted by the clean-up.
+TEST(JsonText, ExtremeValuesHaveNoExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = jsonNumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        boost::property_tree::ptree tree;
+        tree.put("v", text);
+        EXPECT_EQ(jsonText(tree, false), "{\"v\":" + text + "}\n");
+    }
+}
+
+// A value that is not finite has no JSON number: it gets the tree's text and stays a string.
+TEST(JsonText, NonFiniteValuesStayStrings)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        boost::property_tree::ptree tree;
+        tree.put("v", value);
+        const std::string stored = tree.get<std::string>("v");
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(jsonNumberText(value), stored);
+        tree.put("v", jsonNumberText(value));
+        EXPECT_EQ(jsonText(tree, false), "{\"v\":\"" + stored + "\"}\n");
+    }
+}
+
 } // namespace
